The settings-file fuzz target stores only one setting per input, so a second store into lines already changed in memory is never tried. Storing the same name again in different case, or replacing a line that was only just appended, goes unchecked. One input should be able to store several settings in turn before the file is saved. What the configuration holds should be checked at each store, the saved bytes after all of them, and every stored name should read back with its latest value. Inputs that ask for one setting must still work.

The target takes one pick byte and one value from the input, stores that setting with setValue, saves, and compares the file with a list of lines it works out independently. That covers a single replacement or a single append against lines fresh from the file. It says nothing about a second setValue on the same ConfigFile, where the lines to search already contain what the first call left there.

That second call matters because ConfigFile promises that the first matching line wins and that names are compared without regard to case. After an append, the new line has to be found by the next store of the same name, or the file ends up with two lines for one setting. After a replacement the line carries the new spelling of the name, and a store with yet another spelling must still match it. A single store per input cannot reach either situation.

The input layout has to make room for more settings. The byte after the pick is only used modulo 32 as the value length, so its three upper bits carry no meaning today. I use the top bit to say that another setting follows. An input whose second byte is below 0x80 therefore still reads as one setting followed by the file, exactly as now. An input with a second byte of 0x80 or more changes meaning: bytes that used to open the file may now describe further settings. That is acceptable for fuzzer inputs, because any bytes remain a valid input.

I considered a separate count byte, but it would shift every existing input by one position. I also cap the sequence at eight settings. Without a cap, a long input made mostly of high bytes could chain a great many stores, each searching a growing list of lines, and the run would slow down without exploring anything new. When the input ends early, byte() gives zeros, so the loop stops by itself after at most one setting with an empty value.

The values cannot become text while the input is being split, because their decoding depends on text->utf8, which is known only once the file is loaded. So the loop over the input keeps the pick and the raw bytes as pairs, and the conversion to name and value happens later, with the same rules as today: Latin-1 for a freely chosen name, the file's encoding for the value, and no line ends in either.

The expected result is currently built from a lambda that runs once and yields one index. I turn it into lineOf, which takes a name and searches the lines as they stand at the moment of the call. It captures lines by reference, so after each store the following search sees the updated list. The comparison itself stays the same: everything before the first equals sign, without regard to case.

Inside the loop I add two checks that need no file. Before a store, contains must agree with whether lineOf finds a line. After it, value must return what was just stored. Both follow from what ConfigFile declares, and they place a failure at the store that caused it. With only a comparison at the end, an early fault could be hidden by a later store that overwrites the same line.

Take an input of F1 82, then the letters A1, then F1 02, then a2, then a file holding x=9 and a line end. A pick of F1 takes the first value byte as the name. Today this is one setting, A with the value A1, and the file begins with the bytes F1 02 a2. With the new reading there are two settings, and the file is just x=9. The first store appends A=A1. The second, named a, finds that line and turns it into a=a2. The saved bytes must be x=9 and a=a2, each ending in CR LF.

The simpler input F1 02, A1 and a file holding a=5 behaves the same under both layouts: the only line becomes A=A1 and reads back as A1. So the case the target already handles keeps its full check.

The read-back needs care once names can repeat. In the first example, comparing A with A1 after loading would fail although the program is right, because the later store under a replaced it. I therefore keep only the names and take the expected value from the final lines, as whatever follows the first equals sign on the line lineOf finds. Both A and a must then read back as a2. A stored name always has such a line, since later stores replace lines but never drop them.

The encoding exception stays and becomes slightly wider in wording. A Latin-1 file may lose its last non-ASCII bytes when several lines are replaced, and then it can load as UTF-8. The byte comparison still holds in that case, so only the read-back of the values is skipped, as it is now. This is also why I save once, after all the stores. Saving and loading between them could switch the encoding midway, and the later values would then no longer be decoded for the file they go into.

The comparison of the saved bytes needs no change, because it already works from lines, and lines now reflects the whole sequence. It also confirms that lines no store touched keep their bytes. Nothing in the program itself changes. Useful seeds would be the two examples above, plus one that stores the same new name twice with a different name stored in between.

@@ -1,7 +1,7 @@
 // The settings file (dados/MX4270Konfg.txt) as any bytes: read as text, its lines must give back
 // every byte of the file but the line ends; the settings readers (network ports, the automatic
-// collection's shifts) take what they can; and one setting stored and read again comes back as
-// written, every other line unchanged.
+// collection's shifts) take what they can; and settings stored one after another and read again come
+// back as last written, every other line unchanged.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the setting to store and splits the rest into its value and the file.
+    // One byte picks a setting to store; the next gives the length of its value (low five bits) and
+    // whether another setting follows it (top bit), eight at most. The rest is the file.
     fuzz::Input in(data, size);
-    const quint8 pick = in.byte();
-    const QByteArray valueBytes = in.bytes(in.byte() % 32);
+    QList<std::pair<quint8, QByteArray>> picked;
+    quint8 split = 0;
+    do {
+        const quint8 pick = in.byte();
+        split = in.byte();
+        picked << std::pair(pick, in.bytes(split % 32));
+    } while (split >= 0x80 && picked.size() < 8);
     const QByteArray bytes = in.rest();
     const QString path = fuzz::scratch().filePath(QStringLiteral("MX4270Konfg.txt"));
     FUZZ_CHECK(write(path, bytes));
@@ -67,26 +74,37 @@
         for (const quint8 address : values.shifts[size_t(n)].addresses)
             FUZZ_CHECK(address >= 1 && address <= 247);
 
-    // One setting stored and read back; a value the file's encoding can hold, without line ends.
-    const QString name = pick < 0xF0 ? QLatin1String(Keys[pick % std::size(Keys)])
-                                     : QString::fromLatin1(valueBytes.left(pick & 0x0F)).remove(u'=');
-    QString value = text->utf8 ? QString::fromUtf8(valueBytes) : QString::fromLatin1(valueBytes);
-    value.remove(u'\r').remove(u'\n');
-    const QString cleanName = QString(name).remove(u'\r').remove(u'\n');
+    // The lines the file must end up with, followed store by store; lineOf finds the first line that
+    // carries a name as they stand at the call.
     QStringList lines = text->lines;
-    const qsizetype found = [&] {
+    const auto lineOf = [&](const QString &name) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const qsizetype eq = lines[i].indexOf(u'=');
-            if (eq >= 0 && QStringView(lines[i]).left(eq).compare(cleanName, Qt::CaseInsensitive) == 0)
+            if (eq >= 0 && QStringView(lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return qsizetype(-1);
-    }();
-    if (found >= 0)
-        lines[found] = cleanName + u'=' + value;
-    else
-        lines << cleanName + u'=' + value;
-    config->setValue(cleanName, value);
+    };
+
+    // The settings stored in turn; values the file's encoding can hold, without line ends. A later one
+    // may name a line an earlier one replaced or appended.
+    QStringList names;
+    for (const auto &[pick, valueBytes] : picked) {
+        QString name = pick < 0xF0 ? QLatin1String(Keys[pick % std::size(Keys)])
+                                   : QString::fromLatin1(valueBytes.left(pick & 0x0F)).remove(u'=');
+        name.remove(u'\r').remove(u'\n');
+        QString value = text->utf8 ? QString::fromUtf8(valueBytes) : QString::fromLatin1(valueBytes);
+        value.remove(u'\r').remove(u'\n');
+        const qsizetype found = lineOf(name);
+        FUZZ_CHECK(config->contains(name) == (found >= 0), name);
+        if (found >= 0)
+            lines[found] = name + u'=' + value;
+        else
+            lines << name + u'=' + value;
+        config->setValue(name, value);
+        FUZZ_CHECK(config->value(name) == value, config->value(name) + u'|' + value);
+        names << name;
+    }
     FUZZ_CHECK(config->save(path));
     // Written back in the encoding it was read in, every line ending in CR LF: no byte of another
     // line changes.
@@ -96,11 +114,17 @@
     const bool hadMark = text->utf8 && bytes.startsWith("\xEF\xBB\xBF");
     FUZZ_CHECK(saved.readAll() == (text->utf8 ? (hadMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + all.toUtf8()
                                               : all.toLatin1()));
-    // The value reads back as stored, unless the file as a whole now reads in the other encoding (a
-    // Latin-1 file whose only Latin-1 bytes were on the stored line): its bytes are still the same.
+    // Every name reads back with the value stored last under it, unless the file as a whole now reads
+    // in the other encoding (a Latin-1 file whose only Latin-1 bytes were on the stored lines): its
+    // bytes are still the same.
     const auto again = app::ConfigFile::load(path);
     FUZZ_CHECK(again.has_value());
-    if (app::TextFile::load(path)->utf8 == text->utf8)
-        FUZZ_CHECK(again->value(cleanName) == value, again->value(cleanName) + u'|' + value);
+    if (app::TextFile::load(path)->utf8 == text->utf8) {
+        for (const QString &name : names) {
+            const QString line = lines[lineOf(name)];
+            const QString last = line.mid(line.indexOf(u'=') + 1);
+            FUZZ_CHECK(again->value(name) == last, again->value(name) + u'|' + last);
+        }
+    }
     return 0;
 }
